The token boundary test only runs statements that write: it compares the number of rows changed and the rows left behind. A SELECT whose condition has tokens written without a space between them is not checked, and a query that reads the wrong rows leaves the table as it was, so nothing here would reveal the mistake. Let the case table hold queries too, comparing the ids they read, in order, with those Oracle would return. Cover a parameter right after WHERE, OR and AND, a quoted name, a number before a keyword, and empty text.

The cases in this test describe a statement by two results: `touched`, the number of rows, and `left`, the ids and names that remain. Both suit a DELETE or an UPDATE. The test passes the translated text to `a.execute` and compares its return value with `c.touched`, so a case can only say something useful about a statement that writes.

That leaves out the other way a lost token boundary does harm. The comment at the top explains that "WHERE:p" became "WHERE$1" on PostgreSQL, where it is read as a table alias and the condition is lost. In a DELETE the damage is visible in the table afterwards. In a SELECT the user gets the wrong rows while the table stays intact, so comparing the rows left behind cannot reveal it. The translator is probably shared by both kinds of statement, but the connection runs them through different calls, `query` and `execute`, and a query can also have an ORDER BY directly after its condition.

Take `SELECT ID FROM ORBIS_MAT.T_LIMITE WHERE:P=ID` with P bound to 2, over the rows 1, 2 and 3. Under the present lines such a case would go to `execute`, which is declared to return the number of rows changed, and nothing would look at the ids. With the new lines it goes through `query`, and the test expects one row read, the id list {2}, and "1,2,3|a,b,c" still in the table. If the condition were lost and the whole table came back, the count would be 3 and the list {1, 2, 3}, so both comparisons would fail and print the translated SQL.

I could write a second test with its own struct and table, but it would repeat the setup, the three inserts and the binding of parameters by name, and it would need another fresh database per engine. A query fits the existing `Case` well: `touched` becomes the rows changed or read, `left` is the full table, and one more field, `read`, holds the ids in the order they arrive. I give `read` an empty default, so the cases that write keep their present initialisers and state, without any change, that they read nothing.

To choose the call I use `returnsRows` from the translated statement and not a test on the SQL text, because that flag is what the translation offers for this purpose. Both comparisons then run for every case. If a SELECT were ever classified as a statement without rows, `read` would stay empty and a case expecting ids would fail. `oracleRows` is no substitute here, since it binds a positional list of values, whereas these cases bind by name after looking at the statement's parameters.

The rows are read by a small helper that counts fetches and collects the first column with `asInt`. The cursor is local to that helper, so it is closed before the test goes on to look at the table or to prepare the next case. Errors need no new handling: a `DatabaseError` from `query` or from a fetch lands in the same `catch` that already reports a failing statement together with its text.

For the conditions I stay close to pairs of tokens that the writing cases already exercise, so that the expected ids follow from Oracle's rules over three known rows. With A as 1, B as 3 and C as 1, `ID=:A OR:B=ID AND:C=1` reads 1 and 3. `ID=:P OR ID=3ORDER BY ID` with P as 1 also gives 1 and 3, and puts a number against a keyword that only a query has in that place. `NOME=''OR ID=:P` with P as 3 reads only 3, because Oracle treats the empty text as null and the comparison is never true.

One case should read nothing at all: `WHERE:P=ID` with P as 4 expects a count of 0 and an empty list, which is where a condition that silently disappears shows most clearly. Queries that can return more than one row carry an ORDER BY, since the comparison is sensitive to order and neither engine promises one otherwise. The header comment also has to say that queries are compared by the rows they read, as it now speaks only of rows touched and left behind.

@@ -2,7 +2,8 @@
 // operator), the engine must still read two tokens where Oracle reads two. "WHERE:p" became
 // "WHERE$1" on PostgreSQL, a table alias there: the condition vanished and a DELETE took every
 // row, where the embedded engine took none. Each statement runs on both engines over the same
-// rows; both must touch the rows Oracle would and leave the same rows behind.
+// rows; both must touch the rows Oracle would and leave the same rows behind. A query leaves
+// every row behind whatever it reads, so the ids it reads are compared as well.
 
 #include "engines.h"
 
@@ -24,8 +25,9 @@
     const char* what;
     std::string sql;
     std::map<std::string, db::Value> params; // by name, upper case
-    std::int64_t touched;
+    std::int64_t touched; // rows changed, or read by a query
     std::string left; // the ids left, then '|' and their names, in id order
+    std::vector<std::int64_t> read = {}; // the ids a query reads, in its order; none for a write
 };
 
 std::vector<Case> cases()
@@ -51,7 +53,31 @@
          "2,3|b,c"},
         {"parameter in a parenthesised list", "DELETE FROM " + t + " WHERE ID IN(:P,:Q)",
          {{"P", db::Value(1)}, {"Q", db::Value(3)}}, 2, "2|b"},
+        {"query, parameter right after WHERE", "SELECT ID FROM " + t + " WHERE:P=ID", {{"P", db::Value(2)}}, 1,
+         "1,2,3|a,b,c", {2}},
+        {"query, parameter right after WHERE, no such row", "SELECT ID FROM " + t + " WHERE:P=ID",
+         {{"P", db::Value(4)}}, 0, "1,2,3|a,b,c"},
+        {"query, parameter right after OR and AND",
+         "SELECT ID FROM " + t + " WHERE ID=:A OR:B=ID AND:C=1 ORDER BY ID",
+         {{"A", db::Value(1)}, {"B", db::Value(3)}, {"C", db::Value(1)}}, 2, "1,2,3|a,b,c", {1, 3}},
+        {"query, quoted name right after WHERE", "SELECT ID FROM " + t + " WHERE\"ID\"IN(2,3) ORDER BY ID", {}, 2,
+         "1,2,3|a,b,c", {2, 3}},
+        {"query, number right before ORDER", "SELECT ID FROM " + t + " WHERE ID=:P OR ID=3ORDER BY ID",
+         {{"P", db::Value(1)}}, 2, "1,2,3|a,b,c", {1, 3}},
+        {"query, empty text (null) right before a keyword",
+         "SELECT ID FROM " + t + " WHERE NOME=''OR ID=:P ORDER BY ID", {{"P", db::Value(3)}}, 1, "1,2,3|a,b,c", {3}},
     };
+}
+
+// Runs a query, adds the ids it reads to `ids` in their order, and returns how many rows came.
+std::int64_t readIds(db::Connection& c, const std::string& sql, const std::vector<db::Value>& values,
+                     std::vector<std::int64_t>& ids)
+{
+    const auto cursor = c.query(sql, values);
+    std::vector<db::Value> row;
+    std::int64_t rows = 0;
+    for (; cursor->fetch(row); ++rows) ids.push_back(row.at(0).asInt());
+    return rows;
 }
 
 std::string left(db::Connection& c)
@@ -91,7 +117,12 @@
                     ASSERT_NE(v, c.params.end()) << name;
                     values.push_back(v->second);
                 }
-                EXPECT_EQ(a.execute(statements[0].sql, values), c.touched) << statements[0].sql;
+                std::vector<std::int64_t> read;
+                const std::int64_t touched = statements[0].returnsRows
+                    ? readIds(a, statements[0].sql, values, read)
+                    : a.execute(statements[0].sql, values);
+                EXPECT_EQ(touched, c.touched) << statements[0].sql;
+                EXPECT_EQ(read, c.read) << statements[0].sql;
             } catch (const db::DatabaseError& e) {
                 ADD_FAILURE() << e.what() << "\n" << c.sql;
             }
